The journal writer copies plain bytes in whole runs, because a driver's text may be megabytes long. The every-byte test gives that fast path only three-byte texts, each sent as an argument of Write. It should also cover long runs, a byte that starts or ends the text or repeats, and texts the driver returns, so that speed work on the writer cannot silently lose bytes.

The path worth protecting for speed is the writing of a text. LoggedText appends plain bytes run by run and formats a \xNN escape for any other byte, since a driver's text may be megabytes long. This code is a natural target for further tuning, and such tuning tends to go wrong at the edges of a run. A test file has no hot path of its own worth making faster, so the useful work here is to make the every-byte test exercise the real one.

Today the loop builds "<" + byte + ">" for bytes 1 to 255 and sends it through Write. For byte 0xC9 the line is Write("<\xC9>") with 1.2 µs after it, so the escape always has exactly one plain byte on each side. For byte 'A' the whole text is a single run of three bytes. An escape therefore never opens or closes a text or follows another escape, and no run is longer than three bytes. A writer that expected a plain byte between two escapes, or that cut a run at some buffer size, would still pass this loop.

I keep the bracketed text and add two more for each byte. The first is the byte twice, which for 0xC9 gives Write("\xC9\xC9"): an escape first, an escape last and two side by side. The second puts the byte between two copies of a run of 4096 plain bytes, so the text is 8193 bytes long and the writer has to resume a long run after the escape. The run repeats "Abc 012~" 512 times rather than one letter, so a block copied from the wrong offset is likely to show as a difference. It contains no quote or backslash, because either would split it.

Each text also goes through Usage as the driver's result. Long texts are most likely to come from the driver, and the result is read back into a different field from an argument. The comparison is with the original bytes and not with a rewritten line, because a writer that dropped a byte could produce the same shortened line twice. Comparing the optional Text with the string also fails if the reader took the result for null.

I considered a text of several megabytes with a time limit, but a limit depends on the machine and would fail for reasons unrelated to the format. With 4096-byte runs, the loop makes 1530 round trips over a little more than 4 MB of text, which should remain cheap. Building the run once, outside the loop, avoids repeating that work for every byte. Byte 0 stays out for the reason its comment gives, and the comment above the test has to change because a byte no longer gets just one line.

@@ -24,6 +24,13 @@
 // Eight rows, the count CustomChar takes, with values from 0 to 255 so both ends of the row range
 // the reader accepts are written and read back.
 const std::uint8_t kRows[8] = {0, 1, 2, 4, 8, 16, 31, 255};
+// 4096 plain bytes, none of which needs an escape: the writer copies plain bytes by runs, and this
+// is a long one. Its bytes vary, so that a piece copied from the wrong place shows.
+const std::string kPlainRun = [] {
+  std::string run;
+  for (int i = 0; i < 512; ++i) run += "Abc 012~";
+  return run;
+}();
 
 // Takes the call by value, fills in what the driver gave back and returns the copy; left defaults
 // to 0, which writes no stack note, while nonzero values, negative ones too, add "[left N bytes on
@@ -130,21 +137,34 @@
   EXPECT_FALSE(name->Result->Text) << "null is not the empty text";
 }
 
-// Every byte a driver can receive in a text, one line each, read back to the same bytes.
+// Every byte a text can hold, in short and long texts, sent to the driver and given back by it,
+// read back to the same bytes.
 TEST(JournalFormat, EveryByteOfATextReadsBack) {
   // Byte 0 is left out because the reader refuses \x00: the driver receives a text only up to its
   // first zero byte.
   for (int byte = 1; byte < 256; ++byte) {
-    // Angle brackets around the byte keep spaces and other edge bytes away from the quotes, so a
-    // tab, for one, must come back between them after being written as \x09.
-    const std::string text = "<" + std::string(1, static_cast<char>(byte)) + ">";
-    const std::string line =
-        JournalLine(Returned(DriverCall(DISPLAYDLL_SLOT_Write, text.c_str()), 0, 1200ns));
-    std::string error;
-    const auto entry = ReadJournalLine(line, 2, error);
-    ASSERT_TRUE(entry) << line << ": " << error;
-    ASSERT_EQ(entry->Arguments.size(), 1u);
-    EXPECT_EQ(entry->Arguments[0].Text, text) << line;
+    const std::string one(1, static_cast<char>(byte));
+    // Between angle brackets, which keep the byte away from the quotes; first, last and next to
+    // itself, with no plain byte around an escape; and between two long runs.
+    const std::string texts[] = {"<" + one + ">", one + one, kPlainRun + one + kPlainRun};
+    for (const std::string& text : texts) {
+      const std::string line =
+          JournalLine(Returned(DriverCall(DISPLAYDLL_SLOT_Write, text.c_str()), 0, 1200ns));
+      std::string error;
+      const auto entry = ReadJournalLine(line, 2, error);
+      ASSERT_TRUE(entry) << line << ": " << error;
+      ASSERT_EQ(entry->Arguments.size(), 1u);
+      EXPECT_EQ(entry->Arguments[0].Text, text) << line;
+
+      // The same text as the driver's answer, which the reader keeps as the result.
+      const std::string answer =
+          JournalLine(Returned(DriverCall(DISPLAYDLL_SLOT_Usage),
+                               reinterpret_cast<std::uintptr_t>(text.c_str()), 1200ns));
+      const auto usage = ReadJournalLine(answer, 3, error);
+      ASSERT_TRUE(usage) << answer << ": " << error;
+      ASSERT_TRUE(usage->Result) << answer;
+      EXPECT_EQ(usage->Result->Text, text) << answer;
+    }
   }
 }
 
